When a proxy reports 502 or 504 because it gets no usable or timely answer from the record store, the user sees just a failure with a number. The message should say what happened and whom to ask, so that the user has a next step.

The last throw in `refuseFailure` puts any status without words of its own into the same two sentences: the record store failed, with the number in parentheses, and local changes are saved and will retry. For a 500 that is about all there is to say. A 502 or 504 says more, because it normally comes from a proxy that is up while the store behind it is down, unreachable or too slow. The present words leave that out, so a user who does not know the numbers is not told that someone should look at the server.

I keep the existing sentences and put an explanation between them for these two statuses. The number stays useful to an administrator, and the promise that local changes are saved still holds. Treating 502 and 504 like 429 and 503, which `refuseFailure` handles as busy, would be less work, but a store that is not running is not busy, and waiting alone may not help. The two statuses also deserve different advice: 502 suggests asking whether the store is running, 504 whether it is overloaded.

With status 502, the present text is "The record store failed (502). Your local changes are saved and will retry." The new text has the same opening and ending, and between them it says that a proxy got no usable answer and that the server's administrator can tell whether the store is running. With status 500 the inserted text is empty, so the message stays exactly as it is, including the single space between its sentences.

The error still goes through `leaveAlone` with the same `answer` and `now`, so a Retry-After header sent with a 502 or 504 is treated as before. A test should pin down the distinct advice for 502 and 504, the unchanged text for 500, and a retry time on a 504 that has a readable Retry-After. The signature of `refuse` does not change, so its callers in the server code need no adjustment.

@@ -91,6 +91,21 @@
                           "Connections in Settings.");
 }
 
+/// What a proxy's own answer tells of the record store behind it; empty for any other status.
+std::string proxyHintOf(int status)
+{
+    switch (status) {
+    case 502:
+        return " A proxy before it got no usable answer from it. If this lasts, ask the server's "
+               "administrator whether the record store is running.";
+    case 504:
+        return " A proxy before it got no answer from it in time. If this lasts, ask the server's "
+               "administrator whether the record store is overloaded.";
+    default:
+        return {};
+    }
+}
+
 [[noreturn]] void refuseFailure(const HttpAnswer& answer, Date now)
 {
     // Both busy statuses carry the server's Retry-After when there is one.
@@ -108,9 +123,9 @@
         throw CloudError("The record store's address leads elsewhere" + targetOf(answer)
             + ". Enter the address of the server itself under Connections in Settings.");
     }
-    // Any other status, for example 500, is named by its number.
-    throw leaveAlone("The record store failed (" + std::to_string(answer.status)
-            + "). Your local changes are saved and will retry.",
+    // Any other status, for example 500, is named by its number; those of a proxy are explained.
+    throw leaveAlone("The record store failed (" + std::to_string(answer.status) + ")."
+            + proxyHintOf(answer.status) + " Your local changes are saved and will retry.",
         answer, now);
 }
 
